The end-to-end tests on the pseudo-terminal stop at the moment a board fails. After a board goes silent or disappears, nothing checks that the window can move to another board and read its card. The link itself is tested directly on the real Qt port in one case only, the discard of received bytes.

Please cover recovery in the window after both failures. On the link itself, cover the bytes of a word and a data line, text answers that arrive in pieces or early, a wait that runs out, a stop request, and a port that goes away. The existing checks must stay.

The two failure tests of the window, BoardThatGoesAwayMidBlock and BoardThatFallsSilentGivesTheButtonsBack, end with the state right after the failure. The first ends with the link closed, Shape1 at kRed and reception_texte false. The second ends with Infos_carte enabled and the link open. Neither one uses the window again, so a port object left unusable by the failure would pass both of them.

That gap matters because the next thing a user does after such a failure is plug in another board or choose another port. The real Qt port is where a stale state would hide, since a lost port has to close and then open again on a different device. A simulated port in the same process has no device to lose, so I want this checked on the pseudo-terminal.

For the window I start a second BoardProcess at the top of each of the two tests, with a piece B given as "10:42". Starting it before the first board fails guarantees that it has a different device, because the first pseudo-terminal is still in use at that time. At the end of the test, the port box takes the second device's name, which is how the window already moves its link, and Infos_carte is clicked.

The concrete values in the disconnect case are these. Today, after the fourth line, the test sees kMsgNoLink, then kMsgBoardSilent, a closed link and kRed, and it finishes. With the new lines it goes on: open_port_name must equal the second board's device, the link must be open, Shape1 must be kGreen, and the caption of form4.mB must be "80". Ten records of seven bytes make 70 bytes, and the signature and count add ten more.

Both window tests need the same four checks, so I put them in a small function, expect_card_read_on, that takes the Form1 and the next board. In the silent case the link is still open when the box changes, so there the function exercises a move from an open port rather than a reopening after a loss. I also check there that last_failure holds kMsgBoardSilent and that the link has left text mode, because the disconnect test already checks reception_texte and the silent one does not.

The second half concerns board::Link on the real port. DiscardingWhatWasReceivedKeepsWhatIsLeaving sets up a PseudoTerminal, a QtSerialPort and a Link by hand, then polls for up to 5000 ms until five bytes have arrived. Several more cases need the same arrangement, so I gather it in a struct named PtyLink that also has the polling loop. The discard test then uses it with the same values and the same final checks: five bytes waiting, none after the discard, and "\n" at the far end.

The order of members in PtyLink deserves care. The terminal comes first, then the port, then the result of opening it, then the link, so the port is open before the Link is made, as in the present test. Destruction runs in reverse, so the link goes first and the terminal last. I keep the struct local to each test body rather than making it a member of the fixture, because the fixture resets the QCoreApplication in TearDown and the port must be gone by then.

The framing test sends the word "PRgCP" and the data line "VELoR", and expects "PRgCP\n" and "VELoR\n" at the board's end. Between them the test answers "A", and wait_letter("AB") must return 'A'. Afterwards it answers "7", and wait_char must return '7'. The bytes leave before the test reads them, because send_lf already behaves that way in the discard test, where nothing runs the event loop before the read.

Text answers are the subtle part on a real port, since bytes can arrive in any grouping. I write "005", wait until three bytes are in the port, and check that reponse_recue is still false. Then I write "28", and wait_text must return "00528". Next I send "12345" while the first answer is still held: rep5 must remain "00528" with five bytes waiting, and after expect_text the following wait_text must return "12345". A seven-character answer and the return to one-character mode complete the sequence.

For silence I use a limit of 300 ms instead of the default, so the test stays short. A stray "7" is sent just before wait_letter("A", 300) runs. The byte must be decoded, which car_reponse shows, but it must neither satisfy the wait nor extend it. The result is a BoardSilent with link_lost false, no earlier than 200 ms and before 2300 ms, the same tolerances as the window test has around kAnswerSilenceMs. The port stays open, and a later "A" is still heard.

A stop request is another way a wait ends without an answer. I call request_stop before wait_char, since the link promises that the next wait ends as well as a running one. The wait must throw BoardStopped well inside kAnswerSilenceMs and leave the port open. Triggering it from a timer during the wait would be closer to a user quitting, but it would add a dependency on how the loop wakes up, and the contract can be checked without that.

For the port that goes away I use BoardProcess with "--disconnect-after-lines" set to 1 instead of destroying a PseudoTerminal, because the window test already relies on that option to close the far end. One word, "NUuLL", is enough to trigger it. The far end may close while the word is still being written or only during the wait, so both calls sit in the same try block; either way the exception is BoardSilent with link_lost true. After that, on_lost has run, the link is closed, and send_lf on the closed port throws BoardSilent too.

I considered covering the same failures through solmir-cli instead. The link's contract says that the command line puts the failure's message on standard error, but the exact exit status for a board that falls silent still has to be checked, so I leave that out. The link tests also point to the cause more directly, since a failing assertion names the wait or the framing call rather than a whole command.

Nothing in the program changes, and each expectation follows from the documented contract of Link or from what the window tests already rely on. The only other adjustments in the file are the introductory comment, which now mentions recovery and the direct link tests, and the cstddef header for the std::size_t in the polling helper. The extra running time is small: two card readings on a second board and one 300 ms silence are the main additions.

@@ -1,12 +1,14 @@
 // The real Qt serial port against solmir-carte-virtuelle on a pseudo-terminal: start-up's
 // port step, the port scan on a device folder, the device watcher, the card information, the
-// version check, a board that falls silent or goes away, and solmir-cli info.
+// version check, a board that falls silent or goes away and the move to another one after it,
+// the link's framing and waits with the test at the board's end, and solmir-cli info.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +34,35 @@
 
 using SerialPty = test::PtyWindowTest;
 
+// A link on the real port, with the test itself at the board's end.
+struct PtyLink {
+  explicit PtyLink(qt::QtEventLoop& event_loop)
+      : loop(event_loop), opened(port.open(terminal.device())), link(port, event_loop) {}
+
+  // Runs the event loop until n received bytes wait in the port (5 s at most).
+  void wait_for_bytes(std::size_t n) {
+    QElapsedTimer t;
+    t.start();
+    while (port.bytes_available() < n && t.elapsed() < 5000) loop.wait_for_events(50);
+  }
+
+  qt::QtEventLoop& loop;
+  tools::PseudoTerminal terminal;
+  qt::QtSerialPort port;
+  const bool opened;
+  board::Link link;
+};
+
+// The window moves to the port of `next`, a board with a piece B of "10:42", and reads its card.
+void expect_card_read_on(Form1& f, const BoardProcess& next) {
+  f.port.set_text(next.device());
+  EXPECT_EQ(f.open_port_name, next.device());
+  ASSERT_TRUE(f.link->is_open());
+  EXPECT_EQ(f.Shape1.color(), kGreen);
+  f.Infos_carte.click();
+  EXPECT_EQ(f.form4.mB.caption(), "80");
+}
+
 TEST_F(SerialPty, CardInformationThroughTheRealPort) {
   BoardProcess board({"--piece-a", "100", "--title-a", "Mozart", "--version-letter", "m"});
   ASSERT_FALSE(board.device().empty());
@@ -52,6 +83,7 @@
 TEST_F(SerialPty, BoardThatGoesAwayMidBlock) {
   // NUuLL, INfCP, two acknowledgements: then the pseudo-terminal closes.
   BoardProcess board({"--piece-a", "100", "--disconnect-after-lines", "4"});
+  BoardProcess other({"--piece-b", "10:42"});
   Form1& f = start_window(board.device());
   ASSERT_TRUE(f.link->is_open());
   QElapsedTimer t;
@@ -65,10 +97,13 @@
   EXPECT_FALSE(f.link->is_open());
   EXPECT_EQ(f.Shape1.color(), kRed);
   EXPECT_FALSE(f.link->reception_texte);
+  // The lost port opens again on another board.
+  expect_card_read_on(f, other);
 }
 
 TEST_F(SerialPty, BoardThatFallsSilentGivesTheButtonsBack) {
   BoardProcess board({"--piece-a", "100", "--silent-after-lines", "3"});
+  BoardProcess other({"--piece-b", "10:42"});
   Form1& f = start_window(board.device());
   QElapsedTimer t;
   t.start();
@@ -76,8 +111,35 @@
   EXPECT_GE(t.elapsed(), board::kAnswerSilenceMs - 100);
   EXPECT_LT(t.elapsed(), board::kAnswerSilenceMs + 2000);
   EXPECT_EQ(message_lines().back(), board::kMsgBoardSilent);
+  EXPECT_EQ(f.last_failure, board::kMsgBoardSilent);
   EXPECT_TRUE(f.Infos_carte.enabled());
   EXPECT_TRUE(f.link->is_open());
+  EXPECT_FALSE(f.link->reception_texte);
+  // The link leaves the silent board for another one.
+  expect_card_read_on(f, other);
+}
+
+TEST_F(SerialPty, PortThatGoesAwayEndsTheWait) {
+  BoardProcess board({"--disconnect-after-lines", "1"});
+  qt::QtSerialPort port;
+  ASSERT_TRUE(port.open(board.device()));
+  board::Link link(port, loop);
+  bool lost = false;
+  link.on_lost = [&] { lost = true; };
+  QElapsedTimer t;
+  t.start();
+  try {
+    link.send_word("NUuLL");
+    link.wait_char();
+    ADD_FAILURE() << "an answer came from a board that went away";
+  } catch (const board::BoardSilent& e) {
+    EXPECT_TRUE(e.link_lost);
+  }
+  EXPECT_LT(t.elapsed(), board::kAnswerSilenceMs);
+  EXPECT_TRUE(lost);
+  EXPECT_FALSE(link.is_open());
+  // Nothing can be written to the closed port.
+  EXPECT_THROW(link.send_lf(), board::BoardSilent);
 }
 
 TEST_F(SerialPty, ScanAndDeviceNotificationsOnADeviceFolder) {
@@ -224,23 +286,92 @@
 // still reach the board (a pseudo-terminal keeps it in the driver's queue until the far end
 // reads it, as a USB adapter does until its buffer drains).
 TEST_F(SerialPty, DiscardingWhatWasReceivedKeepsWhatIsLeaving) {
-  tools::PseudoTerminal board;
-  qt::QtSerialPort port;
-  ASSERT_TRUE(port.open(board.device()));
-  board::Link link(port, loop);
+  PtyLink rig(loop);
+  ASSERT_TRUE(rig.opened);
   // Keep the receive handler from taking the stale bytes itself: a text answer is held.
-  link.reception_texte = true;
-  link.reponse_recue = true;
-  board.write("stale");
-  QElapsedTimer t;
-  t.start();
-  while (port.bytes_available() < 5 && t.elapsed() < 5000) loop.wait_for_events(50);
-  ASSERT_EQ(port.bytes_available(), 5u);
-
-  link.send_lf();
-  link.discard_buffers();
-  EXPECT_EQ(port.bytes_available(), 0u);
-  EXPECT_EQ(board.read(2000), "\n");
+  rig.link.reception_texte = true;
+  rig.link.reponse_recue = true;
+  rig.terminal.write("stale");
+  rig.wait_for_bytes(5);
+  ASSERT_EQ(rig.port.bytes_available(), 5u);
+
+  rig.link.send_lf();
+  rig.link.discard_buffers();
+  EXPECT_EQ(rig.port.bytes_available(), 0u);
+  EXPECT_EQ(rig.terminal.read(2000), "\n");
+}
+
+TEST_F(SerialPty, WordsAndDataLinesReachTheBoardWithTheirLineFeed) {
+  PtyLink rig(loop);
+  ASSERT_TRUE(rig.opened);
+  rig.link.send_word("PRgCP");
+  EXPECT_EQ(rig.terminal.read(2000), "PRgCP\n");
+  rig.terminal.write("A");
+  EXPECT_EQ(rig.link.wait_letter("AB"), 'A');
+  rig.link.send_line("VELoR");
+  EXPECT_EQ(rig.terminal.read(2000), "VELoR\n");
+  rig.terminal.write("7");
+  EXPECT_EQ(rig.link.wait_char(), '7');
+}
+
+TEST_F(SerialPty, TextAnswersInPiecesAndAheadOfTime) {
+  PtyLink rig(loop);
+  ASSERT_TRUE(rig.opened);
+  // Half an answer stays in the port until the rest is there.
+  rig.link.begin_text(5);
+  rig.terminal.write("005");
+  rig.wait_for_bytes(3);
+  ASSERT_EQ(rig.port.bytes_available(), 3u);
+  EXPECT_FALSE(rig.link.reponse_recue);
+  rig.terminal.write("28");
+  EXPECT_EQ(rig.link.wait_text(), "00528");
+  // The next answer comes while this one is still held: it waits its turn.
+  rig.terminal.write("12345");
+  rig.wait_for_bytes(5);
+  ASSERT_EQ(rig.port.bytes_available(), 5u);
+  EXPECT_EQ(rig.link.rep5, "00528");
+  rig.link.expect_text();
+  EXPECT_EQ(rig.link.wait_text(), "12345");
+  // The longer records, then one-character mode again.
+  rig.link.set_text_length(7);
+  rig.link.expect_text();
+  rig.terminal.write("1234567");
+  EXPECT_EQ(rig.link.wait_text(), "1234567");
+  rig.link.end_text();
+  rig.terminal.write("B");
+  EXPECT_EQ(rig.link.wait_letter("AB"), 'B');
+}
+
+TEST_F(SerialPty, SilenceEndsAWaitAndLeavesTheLinkUsable) {
+  PtyLink rig(loop);
+  ASSERT_TRUE(rig.opened);
+  // A byte that is not the awaited letter neither ends the wait nor extends it.
+  rig.terminal.write("7");
+  QElapsedTimer t;
+  t.start();
+  try {
+    rig.link.wait_letter("A", 300);
+    ADD_FAILURE() << "a letter came from a silent board";
+  } catch (const board::BoardSilent& e) {
+    EXPECT_FALSE(e.link_lost);
+  }
+  EXPECT_GE(t.elapsed(), 300 - 100);
+  EXPECT_LT(t.elapsed(), 300 + 2000);
+  EXPECT_EQ(rig.link.car_reponse, "7");
+  EXPECT_TRUE(rig.port.is_open());
+  rig.terminal.write("A");
+  EXPECT_EQ(rig.link.wait_letter("A"), 'A');
+}
+
+TEST_F(SerialPty, StopRequestEndsTheNextWait) {
+  PtyLink rig(loop);
+  ASSERT_TRUE(rig.opened);
+  QElapsedTimer t;
+  t.start();
+  rig.link.request_stop();
+  EXPECT_THROW(rig.link.wait_char(), board::BoardStopped);
+  EXPECT_LT(t.elapsed(), board::kAnswerSilenceMs);
+  EXPECT_TRUE(rig.port.is_open());
 }
 
 }  // namespace
